Two waits that SocCGITripServer makes itself do not count against the connection's wait allowance: the watched wait before a receive when an abandon mark is set, and the short wait for the acknowledgement at an answer's end. The watched wait also ignores the socket's deadline. A slow peer can therefore hold a worker longer than the write time-out permits, and what these waits took is still available afterwards. Both should stay within the allowance and the deadline, and use up the allowance by the time they take. Bytes that have already arrived should still be accepted once the allowance is spent.

The contract in the socket header is clear. WaitAllowance is the number of milliseconds that all later readiness waits may spend together, and each wait uses up what it waited. The description of SocCGITripServer says the same of sends, acknowledgements and file replies: they draw on one allowance, so a peer is dropped once it has used that up, however the waits are spread. Two waits in this class do not keep to that, because they wait directly instead of going through the socket's own send and receive loops.

The first is WaitUnlessAbandoned. With an abandon mark set, it polls the handle in slices of 100 ms until something is ready, the mark is set, or giveUp is reached. giveUp is the smaller of abandonDeadline_ and the retry count's worth of one-second waits. Neither WaitAllowance() nor Deadline() appears in it, and the allowance is not reduced when the function returns.

The second is the wait in FinishIfAnsweredSoon. It calls WaitReadable with the whole of kAckWaitMilliseconds, whatever is left of the allowance, and does not account for the time here. WaitReadable takes only a time-out, and its declaration mentions no allowance, so it probably does not charge anything itself. This wait is meant to be short, so the harm is smaller. Still, HandOver computes the tail's deadline from WaitAllowance(), so uncharged time becomes extra time for the tail.

Take a retry count of 30, no nearer abandon deadline and 5000 ms of allowance left. Today a silent peer keeps WaitUnlessAbandoned polling for about 30 seconds, and the allowance still reads 5000 afterwards. If the peer answers after 20 seconds, the function returns true and again nothing has been charged, so the next wait starts with the same 5000. With the change, the silent peer is given up after about 5 seconds and the allowance reads 0. A peer that answers after 2 seconds is accepted and leaves about 3000.

I want one small object that represents such a wait. It records the allowance and the clock when it is made, offers the moment by which the wait must end, and writes the reduced allowance back when it goes out of scope. A scope fits because WaitUnlessAbandoned has several returns, and charging by hand before each one is easy to get wrong. Routing these waits through the socket's WaitReady is the other option, but it gives no chance to look at the abandon mark between slices, and it allows far longer than the short acknowledgement wait wants.

The object sets the allowance from the value it recorded at the start, less the elapsed time, rather than subtracting from whatever the socket holds at the end. If WaitReadable does charge its own time, the same milliseconds are then not counted twice. The scope must also end before any later receive on the socket, since that receive charges its own waits. In WaitUnlessAbandoned this follows from the function returning; in FinishIfAnsweredSoon I need an inner block around the single call.

There is one trap in adding the new bounds to giveUp. The present loop compares the clock with giveUp before it polls. If a spent allowance simply made giveUp equal to the current time, the function would return false even with the peer's bytes already in the socket. Today those bytes are accepted, and the header says that a call which finds its bytes without waiting is not held to the bound. So the loop has to poll at least once, with a time-out of zero, before it gives up on the allowance, the deadline or the retries.

abandonDeadline_ is different. A caller that sets it gets an immediate refusal today once it has passed, ready bytes or not, and I have no reason to alter that. I keep it as a separate check ahead of the poll, and also include it in giveUp so that the last slice is cut to the time left. As a side effect, the final poll no longer runs up to 100 ms past the bound: with 30 ms remaining, today's loop still polls for a full 100 ms, while the new one polls for 30.

kNoDeadline needs care because it is INT64_MAX, and adding the current time to it would overflow. HandOver already handles this when it turns the allowance into the tail's deadline: it skips the addition for kNoDeadline and treats a negative allowance as zero. The new object needs exactly that conversion, so I move it into one function that both use. The deadline HandOver computes for a given allowance stays the same, because AnswerTail's deadline defaults to kNoDeadline as well. An unlimited allowance is also left unlimited when the wait ends.

For the acknowledgement wait, the time-out becomes the smaller of kAckWaitMilliseconds and what the bounds leave. With nothing left, that is a WaitReadable of zero microseconds, which still notices an acknowledgement that is already there. If it is not there, the function returns false as it does now. Elapsed time is counted in whole milliseconds, so a wait well under one millisecond may cost nothing. I accept that, since the clock used throughout here has that resolution.

Callers keep the same signatures and return values. What they can notice is that a slow peer fails sooner when an abandon mark is set, and that an answer handed over after an unsuccessful acknowledgement wait gets a deadline that accounts for that wait.

A test should set an abandon mark that stays clear and a small write time-out, ask a silent peer for a file, and check that the call fails near that time-out and not near the retry bound. A second should let the peer reply late but in time, and check that WaitAllowance() has dropped by roughly the delay. A third should put the reply in the socket first, set the allowance to 0, and check that it is still read. With no allowance limit, the value should remain kNoDeadline afterwards.

@@ -782,6 +782,44 @@
 // block, as a worker drops one a request and the block is large.
 using ConnectionBlocks = RecycledBlocks<sizeof(SocCGITripServer), 1>;
 
+// The monotonic reading at which waits that may spend allowance together,
+// from now on, run out.
+int64_t AllowanceEnd(int64_t allowance, int64_t now)
+{
+    return allowance == Socket::kNoDeadline ? Socket::kNoDeadline : now + std::max<int64_t>(allowance, 0);
+}
+
+// A wait on the peer made beside the socket's own readiness waits, under
+// the same bounds: it is to end by End(), and the time it took comes off
+// the socket's wait allowance when the object goes. The allowance is set
+// from its value at the start, so that nothing is counted twice.
+class PeerWait {
+public:
+    explicit PeerWait(Socket& socket)
+        : socket_(socket), allowance_(socket.WaitAllowance()), start_(platform::MonotonicMilliseconds())
+    {
+    }
+    ~PeerWait()
+    {
+        if (allowance_ == Socket::kNoDeadline)
+            return;
+        const int64_t waited = platform::MonotonicMilliseconds() - start_;
+        socket_.SetWaitAllowance(std::max<int64_t>(allowance_ - waited, 0));
+    }
+    PeerWait(const PeerWait&) = delete;
+    PeerWait& operator=(const PeerWait&) = delete;
+
+    int64_t Start() const { return start_; }
+    int64_t End() const { return std::min(socket_.Deadline(), AllowanceEnd(allowance_, start_)); }
+    // Milliseconds from the start to the end, 0 when the bounds are spent.
+    int64_t Longest() const { return std::max<int64_t>(End() - start_, 0); }
+
+private:
+    Socket& socket_;
+    const int64_t allowance_;
+    const int64_t start_;
+};
+
 }  // namespace
 
 void* SocCGITripServer::operator new(std::size_t size)
@@ -851,9 +889,7 @@
     tail.awaitAck = ackPending_;
     tail.after = std::move(after);
     tail.inSet = inReadinessSet_;
-    const int64_t allowance = WaitAllowance();
-    if (allowance != kNoDeadline)
-        tail.deadline = platform::MonotonicMilliseconds() + std::max<int64_t>(allowance, 0);
+    tail.deadline = AllowanceEnd(WaitAllowance(), platform::MonotonicMilliseconds());
     // The handle leaves this object before the inbox can close it.
     tail.handle = ReleaseHandle();
     // Watched in the reader's set, the tail wakes the reader only once its
@@ -914,20 +950,28 @@
 {
     if (abandonMark_ == nullptr)
         return true;
-    // The usual bound of a receive still holds: the retries' worth of
-    // one-second waits (none with no retry limit).
+    // The usual bounds of a receive still hold: the socket's deadline, its
+    // wait allowance, which this wait uses up like any other, and the
+    // retries' worth of one-second waits (none with no retry limit).
+    const PeerWait peerWait(*this);
     const int retries = SocketRetryCount();
-    const int64_t giveUp = std::min(
-        abandonDeadline_,
-        retries > 0 ? platform::MonotonicMilliseconds() + int64_t(retries) * 1000 : kNoDeadline);
+    int64_t giveUp = std::min(abandonDeadline_, peerWait.End());
+    if (retries > 0)
+        giveUp = std::min(giveUp, peerWait.Start() + int64_t(retries) * 1000);
     constexpr int kSliceMilliseconds = 100;
     while (!abandonMark_->load()) {
-        if (platform::MonotonicMilliseconds() >= giveUp)
-            return false;
+        const int64_t now = platform::MonotonicMilliseconds();
+        if (now >= abandonDeadline_)
+            return false;
+        // With no time left the poll still looks once: bytes that are here
+        // already need no wait, and the receive's bounds do not refuse them.
+        const int slice = static_cast<int>(std::clamp<int64_t>(giveUp - now, 0, kSliceMilliseconds));
         pollfd ready{Handle(), POLLIN, 0};
         // Readable, closed, or failed: the receive itself tells which.
-        if (::poll(&ready, 1, kSliceMilliseconds) != 0)
+        if (::poll(&ready, 1, slice) != 0)
             return true;
+        if (slice == 0)
+            return false;
     }
     return false;
 }
@@ -1080,7 +1124,15 @@
         return false;
     // The slot stays: lent out, taking it back could wait for a request
     // that started meanwhile, and this answer's end with it.
-    if (!WaitReadable(kAckWaitMilliseconds * 1000L))
+    bool readable = false;
+    {
+        // Within what the peer has left of its allowance, and counted
+        // against it: the tail's deadline (HandOver) is made from the rest.
+        const PeerWait peerWait(*this);
+        const int64_t longest = std::min<int64_t>(kAckWaitMilliseconds, peerWait.Longest());
+        readable = WaitReadable(static_cast<long>(longest * 1000));
+    }
+    if (!readable)
         return false;
     // Received as the stream's one receive of a chunk would take it, and
     // kept as received ahead: a whole acknowledgement is then read from
